Process handles are unreliable where the system provides no pidfd. A wait then recognises its process by number alone. Once the process has ended and the system has given that number to a new one, the wait runs to its timeout, or on without end, for a stranger. In builds without the pidfd call, OpenProcess can also refuse a running process because of an error left over from an earlier, unrelated call. A wait should end when the process that was opened has ended, and such leftovers should not matter. Where a pidfd is available, waits should behave as they do today.

ProcessObject has two ways to see a process end. With a pidfd, the kernel ties the descriptor to one particular process, so poll cannot be misled. With m_pidfd at -1, Wait calls TolvaneProcessHasEnded(m_pid) in each round, and all that identifies the process there is its number. That number is a weak identity, because the system may hand it out again once the process has been reaped.

The present check asks two questions. First it sends signal 0 and treats ESRCH as proof that the process is gone. Then IsZombie reads the state letter from /proc and treats 'Z' and 'X' as ended. Both questions are about whoever holds the number at that moment, and neither asks whether that is still the process OpenProcess was called for.

Suppose process 4200 is opened on a kernel without pidfds, ends, is reaped, and its number goes to a new long-running process, all between two looks. Under the present lines kill(4200, 0) succeeds, the state reads as 'S', and the check says the process has not ended. A wait of 5000 ms returns WAIT_TIMEOUT, and a wait of INFINITE lasts until the stranger ends. The gap between looks is only about 10 ms within one wait, but it is as long as the caller likes between OpenProcess and the first WaitForSingleObject.

OpenProcess has a second fault on the same path. When SYS_pidfd_open is not defined, pidfd is simply set to -1, yet the next test still reads errno. No call has just failed there: the kill before it may have succeeded, and a successful kill does not reset errno. A leftover ESRCH therefore turns a running process into ERROR_INVALID_PARAMETER. The polling check can leave exactly that value behind when it finds a process gone, so waiting for one process and then opening another on the same thread is a plausible way into it.

This matters because the updater opens a process by its id with SYNCHRONIZE, presumably to wait until that process is out of the way. A wait that follows a stranger would hold it up for no reason. A wrongly refused open is probably read as "already gone", which would let work go on while the process still runs.

To tell two holders of one number apart, I need something that differs between them and stays constant for each. The same /proc line that IsZombie already reads contains the process's start time in clock ticks since boot. It does not change while the process lives, including across an exec, and a later process with the same number has a later one. Two processes could only be confused if the number were released and reused within a single tick, typically a hundredth of a second, and I accept that.

I considered comparing the process name or the parent instead, but both can change during a process's life, and a restarted program would have the same name. Holding the /proc directory open as a stand-in for a pidfd would also work, but it would cost a descriptor per handle and a second kind of descriptor for the class to manage. The start time needs only one more number in the object and no new system interface.

So IsZombie becomes ReadProcessStat, which delivers both the state and the start time and returns false when the file cannot be read or is too short for a state. ProcessHasEnded combines it with the signal test and takes the expected start time. ProcessObject is defined earlier in the file, so the function needs a forward declaration ahead of the unnamed namespace. TolvaneProcessHasEnded keeps its signature and passes 0, which means "judge by the number only", so its answers do not change for code that only has a pid.

The parsing has to respect the process name, which may contain blanks and parentheses. The existing rule of starting from the last ")" already handles that, and I continue from there. In "42 (a) b) S 1 ..." the last ")" is at index 8 and the state at index 10. The state is field 3 and the start time field 22, so I step over 19 blanks from the state. Everything up to that field should fit well within the 511 bytes that are read, even with large counters.

A start time of 0 stands for "unknown". If the line ends early, the value stays at 0 and the comparison is skipped, so such a handle behaves as it does now instead of being declared ended on missing evidence. Only a process started at boot could genuinely show 0, and the number of such a process is hardly one that gets reused while the system runs. An unreadable status file still counts as ended, as it does in the present lines, because changing that would give different results on systems that hide or lack /proc.

In OpenProcess, errno is to be looked at only directly after a call that has set it. The pidfd result is judged inside the #ifdef. If there is no pidfd and the process is not known to be gone, the start time is read. If that read fails, the process may have ended since the first kill, so a second kill decides, and errno is read only when that kill has failed. A process that vanishes in this window is refused with ERROR_INVALID_PARAMETER, the same code the function already uses for that case. If the process exists but its status cannot be read, the handle is still created.

With the new lines, the earlier example goes differently. Say the process opened as 4200 has start time 81500, and its successor has 993000. The next look still finds a live process in state 'S', but 993000 differs from 81500, so Wait returns WAIT_OBJECT_0. If 4200 is still the original process, both values are 81500 and the wait goes on. For the errno case, opening a running process with ESRCH left in errno gives a handle, since no branch consults the old value any more.

The check after the deadline in Wait has to use the same identity as the one inside the loop. Otherwise, a process whose number is reused during the last slice would still be reported as WAIT_TIMEOUT. Both therefore call ProcessHasEnded with m_startTime. The pidfd branch is left as it is, and OpenProcess does not read the start time at all when it has a pidfd, so that path costs nothing extra.

For tests, the ordinary cases should be pinned on both paths: a running child gives WAIT_TIMEOUT for a wait of 0, an ended but unreaped child gives WAIT_OBJECT_0, and a reaped child's number is refused by OpenProcess. TolvaneProcessHasEnded should answer the same for those children as before. In a build without SYS_pidfd_open, a test can set errno to ESRCH and then open its own process id, which must succeed. Number reuse is harder to provoke on demand; it needs a small pid namespace or control over the next number, so it probably belongs in a separate, privileged check.

@@ -19,12 +19,17 @@
 #include <condition_variable>
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <mutex>
 #include <poll.h>
 #include <string>
 #include <sys/syscall.h>
 #include <thread>
 #include <unistd.h>
+
+// True when the process that had this number and start time has ended, even if a new process has the
+// number now. A startTime of 0 is unknown, and then whoever holds the number is looked at.
+static bool ProcessHasEnded(pid_t pid, unsigned long long startTime);
 
 namespace {
 
@@ -80,8 +85,12 @@
 class ProcessObject : public KernelObject {
 public:
     // Takes ownership of pidfd and closes it in the destructor; -1 selects the polling path in
-    // Wait.
-    ProcessObject(pid_t pid, int pidfd) : m_pid(pid), m_pidfd(pidfd) {}
+    // Wait. That path knows the process by its number and startTime together, since the number
+    // alone may pass to a new process; 0 stands for a start time that could not be read.
+    ProcessObject(pid_t pid, int pidfd, unsigned long long startTime)
+        : m_pid(pid), m_pidfd(pidfd), m_startTime(startTime)
+    {
+    }
     ~ProcessObject() override
     {
         if (m_pidfd >= 0)
@@ -111,19 +120,20 @@
                     return WAIT_FAILED;
                 }
             } else {
-                if (TolvaneProcessHasEnded(m_pid))
+                if (ProcessHasEnded(m_pid, m_startTime))
                     return WAIT_OBJECT_0;
                 if (slice > 0)
                     std::this_thread::sleep_for(std::chrono::milliseconds(slice));
             }
             if (dwMilliseconds != INFINITE && Clock::now() >= deadline)
-                return (m_pidfd < 0 && TolvaneProcessHasEnded(m_pid)) ? WAIT_OBJECT_0 : WAIT_TIMEOUT;
+                return (m_pidfd < 0 && ProcessHasEnded(m_pid, m_startTime)) ? WAIT_OBJECT_0 : WAIT_TIMEOUT;
         }
     }
 
 private:
     pid_t m_pid;
     int m_pidfd;
+    unsigned long long m_startTime;
 };
 
 // Guards the function list and its count, but is not held while the functions run.
@@ -135,32 +145,57 @@
 
 }  // namespace
 
-static bool IsZombie(pid_t pid)
+// Reads the state letter of a process and its start time, in clock ticks since the system started.
+// The start time stays the same for as long as the process lives, so it tells the process from a
+// later one with the same number. False when the file cannot be read or is too short to hold a
+// state; startTime is left alone when the text ends before it.
+static bool ReadProcessStat(pid_t pid, char* state, unsigned long long* startTime)
 {
     std::string statPath = "/proc/" + std::to_string(pid) + "/stat";
     FILE* stat = fopen(statPath.c_str(), "re");
     if (stat == nullptr)
-        return true;
+        return false;
     char line[512];
     size_t length = fread(line, 1, sizeof(line) - 1, stat);
     fclose(stat);
     line[length] = '\0';
     std::string text(line);
     // The process name stands in parentheses and may itself contain ")", so the state is found
-    // from the last one. In "42 (a) b) Z" that is index 8, and the state letter is at 10. Text too
-    // short to hold a state counts as ended.
+    // from the last one. In "42 (a) b) Z" that is index 8, and the state letter is at 10.
     size_t close = text.rfind(')');
-    return close == std::string::npos || close + 2 >= text.size() || text[close + 2] == 'Z' ||
-           text[close + 2] == 'X';
-}
-
-bool TolvaneProcessHasEnded(pid_t pid)
+    if (close == std::string::npos || close + 2 >= text.size())
+        return false;
+    *state = text[close + 2];
+    // The state is field 3 of the line and the start time field 22, which is 19 blanks further on.
+    size_t field = close + 2;
+    for (int i = 0; i < 19; ++i) {
+        field = text.find(' ', field);
+        if (field == std::string::npos)
+            return true;
+        ++field;
+    }
+    *startTime = strtoull(text.c_str() + field, nullptr, 10);
+    return true;
+}
+
+static bool ProcessHasEnded(pid_t pid, unsigned long long startTime)
 {
     // Only ESRCH proves that the process is gone; EPERM means it exists but may not be signalled.
-    // An unreaped process still accepts signal 0, hence the second look through IsZombie.
+    // An unreaped process still accepts signal 0, hence the second look at its state. A state that
+    // cannot be read counts as ended.
     if (kill(pid, 0) != 0 && errno == ESRCH)
         return true;
-    return IsZombie(pid);
+    char state = '\0';
+    unsigned long long currentStartTime = 0;
+    if (!ReadProcessStat(pid, &state, &currentStartTime) || state == 'Z' || state == 'X')
+        return true;
+    // With another start time, the number has passed to a new process.
+    return startTime != 0 && currentStartTime != 0 && currentStartTime != startTime;
+}
+
+bool TolvaneProcessHasEnded(pid_t pid)
+{
+    return ProcessHasEnded(pid, 0);
 }
 
 HANDLE WINAPI CreateThread(LPSECURITY_ATTRIBUTES lpThreadAttributes, SIZE_T dwStackSize,
@@ -239,18 +274,25 @@
         SetLastError(ERROR_INVALID_PARAMETER);
         return nullptr;
     }
+    // The process can still end between the kill test and the calls below. errno is read only right
+    // after a call that failed, since a successful one leaves an older value in it.
+    int pidfd = -1;
+    bool bGone = false;
 #ifdef SYS_pidfd_open
-    int pidfd = (int)syscall(SYS_pidfd_open, pid, 0);
-#else
-    int pidfd = -1;
+    pidfd = (int)syscall(SYS_pidfd_open, pid, 0);
+    bGone = pidfd < 0 && errno == ESRCH;
 #endif
-    // The process can end between the kill test and this point. Other failures, such as a kernel
-    // without the call, leave pidfd at -1 and Wait polls instead.
-    if (pidfd < 0 && errno == ESRCH) {
+    // Other failures, such as a kernel without the call, leave pidfd at -1 and Wait polls instead.
+    // It then needs the start time to recognise the process.
+    char state = '\0';
+    unsigned long long startTime = 0;
+    if (pidfd < 0 && !bGone && !ReadProcessStat(pid, &state, &startTime))
+        bGone = kill(pid, 0) != 0 && errno == ESRCH;
+    if (bGone) {
         SetLastError(ERROR_INVALID_PARAMETER);
         return nullptr;
     }
-    return HandleTable::Instance().Add(std::make_shared<ProcessObject>(pid, pidfd));
+    return HandleTable::Instance().Add(std::make_shared<ProcessObject>(pid, pidfd, startTime));
 }
 
 DWORD WINAPI WaitForSingleObject(HANDLE hHandle, DWORD dwMilliseconds)
